The session benchmarks only time a whole save and a whole reopen. Both mix the session format's own work with disk access, and reopening also includes the image intake, so a slower encoder or decoder is hard to tell from a slow disk or a slow JPEG read. We want separate figures for encoding the 8192 x 5120 work to session bytes and for decoding those bytes, both purely in memory. Each should be reported as a ratio to plain zstd on the labels, timed in the same iterations. The existing save and reopen figures must keep their meaning.

The opening comment states what is measured today. Saving is compared with zstd level 3 compressing the label plane, and reopening is compared with a budget of 1.1 times the image intake plus 4 times decompressing the labels. Both figures go through the commands the operator uses, which suits an end-to-end promise. They say little about which part has changed when a ratio moves, because the session format is only one part of each.

The reopen ratio hides the most. Suppose, purely as an example, that the intake takes 0.5 s and decompressing the labels takes 0.05 s. The budget is then 0.55 plus 0.2, or 0.75 s. If opening takes 0.6 s, vs_budget is 0.8. If decoding then slows from 0.05 s to 0.15 s and the rest stays put, opening takes 0.7 s and vs_budget is about 0.93, which is still under 1. A decoder three times slower looks like a modest drift. With a decode figure set against decompression alone, the same change moves the ratio from 1 to 3.

The session interface already offers the right seam. encodeSession turns a SessionContents into a string of bytes, and decodeSession turns bytes back into a SessionContents, neither of them taking a path. currentSession gives the contents of the current work for a given session path. So I can time the format directly, without any new hook in the program. The alternative is to time writeSessionFile and readSessionFile, but those touch the disk and would bring back the noise I want to remove.

I also considered adding the stage times as extra counters inside the two existing benchmarks. That would put a second encode or decode into every iteration of a save or reopen, with large allocations between the baseline and the figure it belongs to. It would also make it impossible to run one stage alone with a benchmark filter. Two benchmarks of their own, BM_SessionEncode and BM_SessionDecode, leave the timed regions of the existing ones as they are.

BM_SessionEncode uses the same baseline as saving, ZSTD_compress at level 3 over the label plane, and reports it under the same counter name, vs_label_zstd. The two ratios can then be read side by side: whatever saving has above encoding is roughly what the command and the file write cost. I take the contents once, before the loop, so that building them is not charged to the encoder. According to the session header, a snapshot without tiles has its labels taken straight from the store when writing, so reading the labels out of the store is still inside the measured time, as it should be. Each iteration encodes into a fresh string, so that no capacity left over from an earlier round flatters the later ones.

BM_SessionDecode needs session bytes, and it makes them itself with encodeSession before the loop. It therefore depends neither on a session file being on disk nor on another benchmark having run first. Its baseline is ZSTD_decompress of the label plane's own frame, reported as vs_label_unzstd. The SessionContents is also fresh in each iteration, which means the allocation of the decoded plane is timed. That is deliberate, because an open pays for it as well. Destroying the contents falls outside the timed lambda.

Both the reopen budget and the decode figure need the labels as one zstd frame. BM_SessionReopen currently builds it in place by allocating the compress bound and resizing to the compressed size. I move this into a small helper, labelFrame, and call it from both. The level stays 3 and the input is the same plane, so the decompression term of the budget keeps its meaning. In BM_SessionReopen, bytes is still needed for the decompression call, so it stays.

On failure, decodeSession returns a refusal and sets reason to a line saying why, so the decode benchmark passes that text to SkipWithError instead of inventing a vaguer message. encodeSession is documented as returning 0 and nothing else, so there is no failure to report there. The plane is 8192 x 5120 labels of two bytes each, or 83,886,080 bytes, so a handful of iterations is enough. I use 5 for both, as saving does, with manual time, because the baseline runs inside the same iteration and must not count towards the reported time.

I register the two new benchmarks between saving and reopening, so the in-memory figures run before the reopen benchmark replaces the current image and work. There is no unit test to add for a benchmark. What is worth checking is that each of the four runs on its own under a filter, that the decode benchmark reports no error on the bytes just encoded, and that the counters of saving and reopening keep their names. The opening comment also has to describe the new ratios, since it is where a reader learns what each figure is measured against.

@@ -2,7 +2,9 @@
 // each figure timed next to its baseline in the same iterations and reported
 // as a ratio: saving against zstd level 3 compressing the label plane alone;
 // reopening against a budget of 1.1 x the image intake (as File Open runs
-// it) plus 4 x decompressing the labels. The session file's size is
+// it) plus 4 x decompressing the labels. The session format is also timed
+// alone, in memory: encoding against the same compression of the label
+// plane, decoding against decompressing it once. The session file's size is
 // reported in MB.
 #include <benchmark/benchmark.h>
 #include <zstd.h>
@@ -17,6 +19,7 @@
 #include "image/bmp_reader.h"
 #include "image/image_store.h"
 #include "imageops/plane_copy.h"
+#include "session/session_file.h"
 
 namespace {
 
@@ -28,6 +31,16 @@
     auto t0 = Clock::now();
     f();
     return std::chrono::duration<double>(Clock::now() - t0).count();
+}
+
+// Returns the label plane as one zstd frame of level 3, which the reading
+// figures decompress for their baseline.
+std::vector<char> labelFrame(const std::vector<int16_t>& labels)
+{
+    size_t bytes = labels.size() * sizeof(int16_t);
+    std::vector<char> frame(ZSTD_compressBound(bytes));
+    frame.resize(ZSTD_compress(frame.data(), frame.size(), labels.data(), bytes, 3));
+    return frame;
 }
 
 void BM_SessionSave(benchmark::State& state)
@@ -50,6 +63,50 @@
     state.counters["file_MB"] = static_cast<double>(std::filesystem::file_size(w.session)) / (1 << 20);
 }
 
+// The session format's share of a save: no command, no disk.
+void BM_SessionEncode(benchmark::State& state)
+{
+    const BenchWork& w = benchWork();
+    std::vector<int16_t> labels = benchLabelPlane();
+    size_t bytes = labels.size() * sizeof(int16_t);
+    std::vector<char> out(ZSTD_compressBound(bytes));
+    SessionContents contents = currentSession(w.session);
+    double base = 0, figure = 0;
+    for (auto _ : state) {
+        base += timed([&] { benchmark::DoNotOptimize(ZSTD_compress(out.data(), out.size(), labels.data(), bytes, 3)); });
+        std::string encoded;
+        double t = timed([&] { encodeSession(contents, encoded); });
+        figure += t;
+        state.SetIterationTime(t);
+    }
+    state.counters["vs_label_zstd"] = figure / base;
+}
+
+// The session format's share of a reopening: no disk, no image intake.
+void BM_SessionDecode(benchmark::State& state)
+{
+    const BenchWork& w = benchWork();
+    std::vector<int16_t> labels = benchLabelPlane();
+    std::vector<char> frame = labelFrame(labels);
+    std::vector<int16_t> back(labels.size());
+    std::string encoded;
+    encodeSession(currentSession(w.session), encoded);
+    const uint8_t* data = reinterpret_cast<const uint8_t*>(encoded.data());
+    double base = 0, figure = 0;
+    for (auto _ : state) {
+        base += timed([&] { ZSTD_decompress(back.data(), back.size() * sizeof(int16_t), frame.data(), frame.size()); });
+        SessionContents contents;
+        std::string reason;
+        int result = 0;
+        double t = timed([&] { result = decodeSession(data, encoded.size(), contents, reason); });
+        if (result != 0)
+            state.SkipWithError(reason.c_str());
+        figure += t;
+        state.SetIterationTime(t);
+    }
+    state.counters["vs_label_unzstd"] = figure / base;
+}
+
 void BM_SessionReopen(benchmark::State& state)
 {
     const BenchWork& w = benchWork();
@@ -57,8 +114,7 @@
         state.SkipWithError("the work was not saved");
     std::vector<int16_t> labels = benchLabelPlane();
     size_t bytes = labels.size() * sizeof(int16_t);
-    std::vector<char> frame(ZSTD_compressBound(bytes));
-    frame.resize(ZSTD_compress(frame.data(), frame.size(), labels.data(), bytes, 3));
+    std::vector<char> frame = labelFrame(labels);
     std::vector<int16_t> back(labels.size());
     double budget = 0, figure = 0;
     for (auto _ : state) {
@@ -81,6 +137,8 @@
 }
 
 BENCHMARK(BM_SessionSave)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_SessionEncode)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_SessionDecode)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_SessionReopen)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(4);
 
 } // namespace
